When the recorder writes to a stream whose locale groups digits, or whose flags ask for another base, the seed, high scores and waits in the script are no longer plain numbers. A high score of 12345 can come out as "12,345". These numbers must always be plain decimal digits, whatever the stream's settings, so that the script can be replayed. The caller's stream settings must stay untouched.

The recorder inserts its numbers into the output stream as integers: the seed, both high scores in the opening, both high scores again after a reset, and the milliseconds of each wait. Integer insertion follows the stream's locale and format flags. The recorder receives the stream from its caller, so it cannot assume that those settings are the defaults. A stream takes the global locale when it is created, so a program that sets the user's locale at startup would be enough to change the script.

With a locale that groups by threes with a comma, a high score of 12345 currently gives "set hiscore_a 12,345", and a step from 1000 to 1370 ms gives "wait 370", which looks fine. A first line at 1370 ms gives "wait 1,370", though. The fault therefore depends on the size of the number and is easy to miss in short recordings. On a stream left in hexadecimal, the same 1370 becomes "wait 55a". The driver that replays the script probably rejects such words or reads only part of them, and either way the recording is lost.

The direct cure is to turn each number into text with std::to_string and insert that text. It gives plain decimal digits with a leading minus where needed, so the three examples become "set hiscore_a 12345", "wait 370" and "wait 1370" on any of these streams. The alternative is to imbue the classic locale in the constructor, but that changes a stream the recorder does not own, and it leaves the format flags alone. Restoring the old settings later would also need extra state in the class. Converting at the point of writing has neither problem.

The high scores are written in two places with the same two lines, so I put them in one small file-local function that takes the stream and the state. The opening passes m_out, and the reset passes the result of line(), so any wait still comes before the first "set". The seed keeps its cast to int32_t before the conversion, because the driver reads it as a signed 32-bit number: a seed of 4294967295 is still written as -1. The bookkeeping in m_written_ms does not change, since only the text of the difference is affected. On a stream with default settings the output is the same as today.

A test should imbue a string stream with a locale whose numpunct groups by three, then record with a seed and high scores above 999, a wait above 999 ms and a high-score reset at which the scores are 0. It should find no separator in the seed, high-score and wait lines, and should check that the stream still has its own locale afterwards. A second case with std::hex set covers the flags. The values in "expect" lines reach the recorder as ready-made JSON strings, so insertion does not reformat them; whether the state report builds them independently of the locale still has to be checked there.

@@ -13,6 +13,18 @@
 
 namespace fluffo {
 
+namespace {
+
+// The script's numbers are plain decimal digits. Inserted as an integer, a number would follow the
+// stream's locale and flags, and 12345 could come out as "12,345". So every number is made into
+// text first, which leaves the caller's stream settings as they are.
+void write_high_scores(std::ostream& out, const GameState& state) {
+    out << "set hiscore_a " << std::to_string(state.Gam_HiScore_A) << "\n"
+        << "set hiscore_b " << std::to_string(state.Gam_HiScore_B) << "\n";
+}
+
+}  // namespace
+
 PlayRecorder::PlayRecorder(std::ostream& out, const GameState& state, const Scheduler& scheduler,
                            const RecordingStart& start)
     : m_out(out), m_state(state), m_scheduler(scheduler) {
@@ -24,10 +36,9 @@
     m_out << "# " << start.program << ", recorded " << start.date << "\n"
           << "# Replay: fluffo-sim < this-file (every expect must hold)\n"
           // The driver reads a seed as a signed 32-bit number with the same bits.
-          << "seed " << static_cast<int32_t>(start.seed) << "\n"
-          << "clock " << clock << "\n"
-          << "set hiscore_a " << state.Gam_HiScore_A << "\n"
-          << "set hiscore_b " << state.Gam_HiScore_B << "\n";
+          << "seed " << std::to_string(static_cast<int32_t>(start.seed)) << "\n"
+          << "clock " << clock << "\n";
+    write_high_scores(m_out, state);
     m_out.flush();
 }
 
@@ -36,7 +47,8 @@
     // Only a later time writes a wait, so lines at the same moment share one. For example, with
     // 1000 written and now at 1370, this writes "wait 370" and moves the mark to 1370.
     if (now > m_written_ms) {
-        m_out << "wait " << (now - m_written_ms) << "\n";
+        // As text, so that a long wait gets no digit grouping from the stream's locale.
+        m_out << "wait " << std::to_string(now - m_written_ms) << "\n";
         m_written_ms = now;
     }
     return m_out;
@@ -68,8 +80,7 @@
 
 void PlayRecorder::high_scores_reset() {
     if (m_finished) return;
-    line() << "set hiscore_a " << m_state.Gam_HiScore_A << "\n"
-           << "set hiscore_b " << m_state.Gam_HiScore_B << "\n";
+    write_high_scores(line(), m_state);
 }
 
 void PlayRecorder::finish() {
